When the general payment form loads its options and a gateway operation throws before it returns its task, loadOptions stops halfway. The controller keeps reporting that it is loading, records no options error, and refuses later calls, even forced ones, so the form cannot recover. Such a failure should be treated like that of any other option read: the remaining reads still run, the lists stay as they were, the message appears in optionsError, loading ends and listeners are told. The exception then no longer reaches whoever awaits loadOptions. Loads whose gateway calls do return their tasks should behave as before.

loadOptions sets m_loadingOptions to true, clears m_optionsError and notifies listeners before it touches the gateway. It then calls loadDict four times and loadSupplierOptions once, and keeps the five returned tasks in locals. Only after that does it declare failure and await each task through settled, which turns an exception into a stored exception_ptr. The five gateway calls themselves are therefore outside any handling: settled can only catch what comes out of a task that already exists.

That matters because a gateway operation can fail in two ways. A coroutine stores its exception in the task, and the exception appears at the co_await. A plain function that returns a task can throw before it has one to return, for example while checking something or building the request. The gateway interface says that every operation throws on failure and does not say which of the two happens. The factory repository's overrides are plain functions that forward to an API object, so both kinds of implementation are legitimate. The factory path probably fails inside its coroutines most of the time, but the controller should not depend on that.

Take a first load in which loadDict for erp_admin_fee_type returns a task and loadDict for erp_payment_method throws an ApiException directly. Under the present lines the exception leaves loadOptions at the second call. The invoice type, tax rate and supplier reads never start, and nobody awaits the fee type read. m_loadingOptions is still true, m_optionsError is empty, and listeners have heard only the notification for the start. Every later loadOptions call returns at the guard, and passing force does not help, because force bypasses the fee type test and not the running-load test. The form stays in its loading state for the life of the controller.

With the new lines the same input runs differently. The gateway call happens inside a small coroutine, readDict, so the exception is stored in that coroutine's task and methodRead simply holds a failed read. The three remaining reads start, all five are awaited, and settled puts the ApiException into failure. m_optionsError then receives AppError::messageOf(failure), the lists are not replaced, m_loadingOptions becomes false and listeners get their second notification. As the fee types are still empty, a plain loadOptions call afterwards passes the guard and tries again.

An input that already works shows that the ordinary path keeps its result. Suppose all five calls return tasks and the erp_tax_rate task fails later. Today settled catches it, the supplier read is still awaited, and the message is recorded. With the helper in between, the failure passes from the gateway's task into the helper's task and reaches settled as the same exception, so the outcome is identical. When two reads fail, the one awaited first still supplies the message, because the order of the co_await lines and the way failure is passed do not change.

The obvious alternative is a try block around the five calls. It would clear the flag, but the first throwing call would skip the calls after it, and the tasks already started would either be abandoned or need a separate path that awaits them. The tasks would also have to be declared empty outside the block and assigned inside it. Wrapping the whole body in a try has the same weakness and mixes the reporting of errors with the lifetime check on self. Another option is a scope guard that resets m_loadingOptions, but it would leave m_optionsError empty, and it would have to know whether the controller still exists.

Moving each call into a coroutine needs none of that, because the language already stores an exception thrown in a coroutine body in its task. It also keeps the reads concurrent. A QCoro task runs as soon as it is called, so readDict reaches gateway->loadDict before it returns to loadOptions, and the five requests go out in the same order as now. I write two short functions, one for the dictionaries and one for the suppliers, because the gateway has just these two operations here and a template over a callable would be harder to read.

The helpers take the shared pointer and the dictionary type by value. Coroutine parameters taken by reference are dangerous when the caller's objects may go away before the read ends, whereas copies live in the coroutine frame. Each read thus keeps the gateway alive by itself. The local gateway copy in loadOptions stays useful as the argument for all five calls. The helpers name std::shared_ptr and std::move, so I include memory and utility directly.

One visible difference remains for callers: someone who awaits loadOptions no longer receives an exception that a gateway call throws directly. That matches how failed reads are already reported, through optionsError and the notification, and the controller's header promises as much for a failing read. I also state at the flag that no exception from a read may leave the function while it is set, since the guard depends on that.

A test should use a gateway whose loadDict is a plain function that throws for erp_payment_method. It should check that all five operations are called, that isLoadingOptions is false afterwards, that optionsError holds the expected message, that changed is emitted twice, and that a second call succeeds once the gateway stops throwing. A variant in which loadSupplierOptions throws covers the other helper. A third case should fill the lists first and then force a load that fails this way, to pin down that the old lists survive.

@@ -1,6 +1,7 @@
 /*
  * Loads the general payment form's option lists and publishes them as one set. loadOptions starts
  * its reads together, waits for all of them, and only then replaces the lists or records an error.
+ * A gateway call that throws before it returns its task counts as a failed read like any other.
  * Listeners are told once when loading begins and once when it ends.
  */
 #include "features/payments/general_payment_controller.h"
@@ -12,10 +13,33 @@
 #include <QtCore/QPointer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 // Matches the extern template in the header: the base's code is generated here, and users of the
 // header link against it.
 template class PaymentFormControllerOf<GeneralPaymentGateway>;
+
+namespace {
+
+// The gateway's operations may be plain functions that throw before they return a task. Called from
+// inside a coroutine, such a failure is kept in the coroutine's task and thrown where that task is
+// awaited, as the failure of a running read is. The parameters are values, so that they live as
+// long as the read.
+
+// The entries of one dictionary type; the gateway is called at once.
+QCoro::Task<QList<DictOptionVo>> readDict(std::shared_ptr<GeneralPaymentGateway> gateway, QString dictType)
+{
+    co_return co_await gateway->loadDict(std::move(dictType));
+}
+
+// The supplier options; the gateway is called at once.
+QCoro::Task<QList<SupplierVo>> readSuppliers(std::shared_ptr<GeneralPaymentGateway> gateway)
+{
+    co_return co_await gateway->loadSupplierOptions();
+}
+
+} // namespace
 
 // A missing gateway is replaced before the base is built, so loadOptions can use it without a null
 // test.
@@ -48,7 +72,8 @@
         co_return;
     }
     // Set before listeners are notified, so a listener that calls loadOptions again returns at the
-    // guard.
+    // guard. No exception of a read may leave this function while it is set: the guard would then
+    // refuse every later load, a forced one too.
     m_loadingOptions = true;
     m_optionsError.reset();
     notifyListeners();
@@ -57,13 +82,15 @@
     const QPointer<GeneralPaymentController> self(this);
     const std::shared_ptr<GeneralPaymentGateway> gateway = m_gateway;
     // A QCoro task starts when it is called, so the reads are under way before the first co_await.
-    QCoro::Task<QList<DictOptionVo>> feeTypeRead = gateway->loadDict(QStringLiteral("erp_admin_fee_type"));
-    QCoro::Task<QList<DictOptionVo>> methodRead = gateway->loadDict(QStringLiteral("erp_payment_method"));
-    QCoro::Task<QList<DictOptionVo>> invoiceTypeRead = gateway->loadDict(QStringLiteral("erp_invoice_type"));
-    QCoro::Task<QList<DictOptionVo>> taxRateRead = gateway->loadDict(QStringLiteral("erp_tax_rate"));
-    QCoro::Task<QList<SupplierVo>> supplierRead = gateway->loadSupplierOptions();
+    // A gateway call that throws fails its own read only; the reads after it still start.
+    QCoro::Task<QList<DictOptionVo>> feeTypeRead = readDict(gateway, QStringLiteral("erp_admin_fee_type"));
+    QCoro::Task<QList<DictOptionVo>> methodRead = readDict(gateway, QStringLiteral("erp_payment_method"));
+    QCoro::Task<QList<DictOptionVo>> invoiceTypeRead = readDict(gateway, QStringLiteral("erp_invoice_type"));
+    QCoro::Task<QList<DictOptionVo>> taxRateRead = readDict(gateway, QStringLiteral("erp_tax_rate"));
+    QCoro::Task<QList<SupplierVo>> supplierRead = readSuppliers(gateway);
     std::exception_ptr failure;
-    // A failure is stored instead of thrown, so the remaining reads are still awaited.
+    // A failure, whether of the gateway call or of the running read, is stored instead of thrown,
+    // so the remaining reads are still awaited.
     QList<DictOptionVo> feeTypes = co_await settled(std::move(feeTypeRead), &failure);
     QList<DictOptionVo> methods = co_await settled(std::move(methodRead), &failure);
     QList<DictOptionVo> invoiceTypes = co_await settled(std::move(invoiceTypeRead), &failure);
@@ -82,8 +109,8 @@
         m_taxRateOptions = std::move(taxRates);
         m_supplierOptions = std::move(suppliers);
     }
-    // Cleared after success and failure alike, and before the notification, so listeners see the
-    // load as finished.
+    // Cleared after success and failure alike, a gateway call that threw included, and before the
+    // notification, so listeners see the load as finished.
     m_loadingOptions = false;
     notifyListeners();
 }
